`setTile` can only put a frame into a cell, so it is not a full edit of that cell. A fill leaves some cells empty, but a single cell cannot be emptied afterwards: a negative index still stamps a frame. The cell is also not cleared first, so the previous tile can show through the transparent parts of the new one.

Please make `setTile` replace whatever the cell held, and make a negative index leave the cell blank. A call for a cell outside the block should change nothing. Random fills must keep their present results.

`setTile` today does four things after checking for a brush: it sets the brush's frame index, repaints the brush, stamps it at the cell's pixel position and sets `dirty`. Nothing in it touches the pixels already in the cell. `loadFrames` works differently, because it empties the whole bitmap before it stamps anything, either through a new transparent graphic or through `fillRect` over the full rectangle. The single-cell edit therefore lacks a step that the fill depends on.

That gap has two consequences. The first concerns replacement. `stamp` draws the brush's frame into the block's graphic, and it probably lays the frame over what is there instead of overwriting it, although its body still has to be checked. If so, a frame with transparent corners put on an opaque tile leaves the old corners showing. Clearing the cell first gives the right picture either way, so the fix does not depend on how `stamp` blends.

The second consequence is that a blank cell cannot be produced. The fill skips a cell with `continue` when the draw falls within `empties`, so blank cells are an ordinary part of a block. `setTile`, however, hands every index to `set_frameIndex`, which shows the sprite's first frame for -1. A program that wants to knock one tile out of a wall has no call for it. A negative index is the natural spelling, since it names no real frame and the signature can stay as it is.

Take a 32 by 32 block of 16-pixel tiles cut from a sheet of four frames, and call `setTile(1, 0, -1)`. The present lines show the first frame on the brush and stamp it at pixel (16, 0). The new lines fill the 16 by 16 rectangle at (16, 0) with 0, skip the stamp because the index is below 0, and set `dirty`. With `setTile(1, 0, 2)` the same rectangle is cleared, and then frame 2 is stamped into it, so a transparent pixel of frame 2 ends up transparent whatever the cell held before.

Clearing makes the question of range more important. For `setTile(2, 0, 3)` on that block, the present code stamps at x = 32, just past the right edge. The new code compares 2 * 16 with the bitmap width of 32, finds that the cell starts outside, and returns before it clears, stamps or sets `dirty`. Negative columns and rows are refused in the same check. I measure against the bitmap and not against `get_width()`, because the collision box can be changed separately from the picture and it is the picture that is being painted. A cell that lies only partly inside the bitmap still counts as part of the block.

Clearing needs the cell's rectangle, and the fill already computes the same position for its stamps. Writing that arithmetic a third time would make it easy for the two functions to disagree about where a cell lies. I prefer a small `TileGrid` struct in an unnamed namespace: it reads the cell size from the brush, tells whether a bitmap has a given cell, and clears or stamps one. It uses only public members of the sprite, so the class declaration does not have to change.

I also considered having `setTile` call `set_pixels` with a repaired copy, or running the whole fill again with one cell altered. The first copies the entire bitmap for one tile. The second would draw new random tiles for every other cell, because the block keeps no record of what it placed. A direct `fillRect` on the cell is the smallest operation that does the job, and the fill already relies on `get_pixels()` and `fillRect` for its own clearing.

`loadFrames` moves to the same grid, but its arithmetic stays the same. The sizes still come from `toInt` of the brush's width and height, the early return for an empty frame still precedes any resizing, and the growth formula is unchanged: a width of 20 with 8-pixel tiles still becomes 24. The random draw and `randomFrame` stay in the same order for each cell, so a given seed gives the same block. I do not clear cells inside the loop, because the bitmap is already empty by then.

Two unusual states need a decision. The brush may exist while its frame has no size, because the load ends early in that case. `setTile` then returns, since there is no cell to speak of. The block may also have no bitmap, for example after its graphic was taken away. In that case I skip only the range check and the clearing, so a non-negative index still reaches `stamp`, which throws when there is no graphic, as it does now.

Existing callers that pass an index of 0 or more for a cell inside the block get that frame as before, with one visible difference: a deliberate overlay of one translucent frame on another no longer builds up. That follows from treating the call as a replacement. Anyone passing -1 to get the first frame should pass 0 instead, which names that frame directly.

Tests should pin down the pixels. One should fill a block, blank a cell with -1, and check that the cell is fully transparent while its neighbours are unchanged. Another should put a partly transparent frame on an opaque tile and check that the transparent pixels read 0. A third should call `setTile` with a negative column and with a column equal to the column count, and compare the whole bitmap before and after. A fill from a fixed seed should also keep its current picture.

@@ -21,6 +21,39 @@
 #include "lang/Num.h"
 
 namespace arc {
+
+namespace {
+
+// The cells of a block, sized in whole pixels by the brush. The fill and the single-cell edits share
+// it, so a column and row mean the same pixels to both.
+struct TileGrid {
+    int cellWidth;
+    int cellHeight;
+
+    explicit TileGrid(const ArcSprite& brush)
+        : cellWidth(lang::num::toInt(brush.get_width())), cellHeight(lang::num::toInt(brush.get_height())) {}
+
+    bool isEmpty() const { return cellWidth <= 0 || cellHeight <= 0; }
+
+    // A cell that is only partly inside the bitmap counts as well.
+    bool hasCell(const dais::BitmapData& bitmap, int column, int row) const {
+        return column >= 0 && row >= 0 && column * cellWidth < bitmap.get_width() &&
+               row * cellHeight < bitmap.get_height();
+    }
+
+    void clearCell(dais::BitmapData& bitmap, int column, int row) const {
+        bitmap.fillRect(
+            {double(column) * cellWidth, double(row) * cellHeight, double(cellWidth), double(cellHeight)}, 0);
+    }
+
+    // Stamps the frame that the brush shows now; the cell is expected to be clear.
+    void stampCell(ArcSprite& block, ArcSprite& brush, int column, int row) const {
+        brush.drawFrame();
+        block.stamp(&brush, column * cellWidth, row * cellHeight);
+    }
+};
+
+}  // namespace
 
 void ArcTileblock::construct(int x, int y, int width, int height) {
     ArcSprite::construct(x, y);
@@ -46,21 +79,20 @@
     if (!tileFrames) return this;
     if (!tileSprite) tileSprite = lang::make<ArcSprite>(0, 0);
     tileSprite->set_frames(tileFrames);
-    int spriteWidth = lang::num::toInt(tileSprite->get_width());
-    int spriteHeight = lang::num::toInt(tileSprite->get_height());
+    TileGrid grid(*tileSprite);
     // Both sizes are divisors below, so an empty frame ends the load before the block is resized
     // or cleared.
-    if (spriteWidth <= 0 || spriteHeight <= 0) return this;
+    if (grid.isEmpty()) return this;
     int  total = tileSprite->get_numFrames() + empties;
     bool resized = false;
     // The block grows to the next whole number of tiles on each axis.
-    if (std::fmod(get_width(), spriteWidth) != 0) {
+    if (std::fmod(get_width(), grid.cellWidth) != 0) {
         // A width of 20 with 8-pixel tiles gives 2.5 + 1, cut to 3 tiles, so 24.
-        set_width(spriteWidth * lang::num::toInt(get_width() / spriteWidth + 1));
+        set_width(grid.cellWidth * lang::num::toInt(get_width() / grid.cellWidth + 1));
         resized = true;
     }
-    if (std::fmod(get_height(), spriteHeight) != 0) {
-        set_height(spriteHeight * lang::num::toInt(get_height() / spriteHeight + 1));
+    if (std::fmod(get_height(), grid.cellHeight) != 0) {
+        set_height(grid.cellHeight * lang::num::toInt(get_height() / grid.cellHeight + 1));
         resized = true;
     }
     if (resized) {
@@ -68,30 +100,36 @@
     } else if (auto bitmap = get_pixels()) {
         bitmap->fillRect(bitmap->get_rect(), 0);
     }
-    int columns = lang::num::toInt(get_width() / spriteWidth);
-    int rows = lang::num::toInt(get_height() / spriteHeight);
+    int columns = lang::num::toInt(get_width() / grid.cellWidth);
+    int rows = lang::num::toInt(get_height() / grid.cellHeight);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // With 3 frames and 1 for empties, total is 4, and a draw of 0.25 or less leaves the
             // cell blank.
             if (ArcG::random->float_() * total <= empties) continue;
             tileSprite->animation->randomFrame();
-            tileSprite->drawFrame();
-            stamp(tileSprite.get(), column * spriteWidth, row * spriteHeight);
+            grid.stampCell(*this, *tileSprite, column, row);
         }
     }
     dirty = true;
     return this;
 }
 
-// Takes x and y in tiles, not pixels; before frames are loaded there is no brush and nothing
-// happens.
+// Takes x and y in tiles, not pixels. The frame replaces what the cell held; a negative index leaves
+// the cell blank. Nothing happens before frames are loaded, as there is no brush, or for a cell
+// outside the block.
 void ArcTileblock::setTile(int x, int y, int index) {
     if (!tileSprite) return;
-    tileSprite->animation->set_frameIndex(index);
-    tileSprite->drawFrame();
-    stamp(tileSprite.get(), x * lang::num::toInt(tileSprite->get_width()),
-          y * lang::num::toInt(tileSprite->get_height()));
+    TileGrid grid(*tileSprite);
+    if (grid.isEmpty()) return;
+    if (auto bitmap = get_pixels()) {
+        if (!grid.hasCell(*bitmap, x, y)) return;
+        grid.clearCell(*bitmap, x, y);
+    }
+    if (index >= 0) {
+        tileSprite->animation->set_frameIndex(index);
+        grid.stampCell(*this, *tileSprite, x, y);
+    }
     dirty = true;
 }
 
